The two project frame tests repeat the same groundwork. Each makes the same view of /proj/src/a.cbl, sends SET PROJECT p and then checks the project library's log. Each also spells out the same two logged lines that mean the project's menu was built on a frame. If those lines or the source path change, both tests have to be corrected in step, and the repetition hides what distinguishes them. The shared groundwork and the shared expectation should each be stated once. Both tests must keep checking everything they check today, in the same order.

Both tests in ProjectFrames open with the same call, make({"x"}, "/proj/src/a.cbl"), and then send SET PROJECT p while the view has no ring window. Both expect the command to answer 0 and the log to be empty. Later both expect the same pair of log lines, PrjCreateQUILMenu 4600 [*.cbl] 1 p Editor [*.cbl] followed by PrjShowMenu ~Project 4270. The pair is written out in full in each test, wrapped in a parenthesised std::vector<std::string> so that the macro accepts the comma.

What differs between the tests is when the menu gets built. In the first, the binding is cleared with a bare SET PROJECT before the ring window exists, so a second SET PROJECT p has to build the menu on an existing frame. In the second, the project stays set and the ring window builds the menu when it takes its frame's menu bar. That contrast is the point of having two tests, and it is hard to see among the repeated literals.

The view is the easiest part to share. Each test makes it as its first statement, so making it as the last statement of SetUp keeps the order of events: the log variable is set, the binding is reset and the frame lookup is back to the editor's own before the document exists. I hold it in a fixture member called view. It has to come after the three existing preparations and not before them, because that is the state in which the tests make it now.

For the expected pair I want a function that returns the lines, and not one that does the comparison itself. If the comparison moved into the fixture, a failure would point at the fixture and not at the test step that went wrong. With menuBuilt() returning a value, EXPECT_EQ stays in the test body and still prints both lists. A short alias, Calls, then replaces the long vector type in calls() and in the remaining expectations, so the file has one name for a list of logged calls.

The command and the reading of the log always go together for SET PROJECT p: it is sent three times, and the log is read straight after each. So setProject() sends it, expects 0 and returns calls(). The one cost is that a non-zero answer is now reported at the line in the fixture, although the log comparison that follows still fails or passes in the test. I accept that for a single check. The bare SET PROJECT stays written out in the first test, because it occurs once and its log is not read at that point.

Taking the first test as an example, SET PROJECT p without a ring window gives 0 and an empty list under the present lines, and setProject() likewise expects 0 and returns an empty list. After ring(view), the present lines send the command again and compare calls() with the two literal lines. The new line compares setProject() with menuBuilt(), which is the same two strings in the same order. In the second test the pair appears without another command, so there I compare calls() with menuBuilt() directly.

One detail needs care: calls() removes the log file once it has read it, so every read consumes the lines. The number and position of the reads therefore have to stay as they are. Each setProject() stands exactly where a command and its read stood before, so no line is read twice or carried over into a later expectation. The ASSERT_NE on the window also stays in the test bodies, since a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer.

No new case is needed, because the aim is the same coverage with less text. The expectations for HelpCreateMenu 4900, PrjDestroyMenu and the two PrjShowContextHelp lines keep their strings and only take the shorter type name. The context help pair still needs its outer parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -27,59 +27,64 @@
     ::setenv("PRJTEST_LOG", log.c_str(), 1);
     startup::resetProjectBinding();
     startup::setFrameLookup(nullptr);  // the editor's own frames
+    view = make({"x"}, "/proj/src/a.cbl");
   }
   void TearDown() override {
     ::unsetenv("PRJTEST_LOG");
     RingWindowTest::TearDown();
     startup::resetProjectBinding();
   }
-  std::vector<std::string> calls() {
-    std::vector<std::string> out;
+  using Calls = std::vector<std::string>;
+  Calls calls() {
+    Calls out;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     std::remove(log.c_str());
     return out;
   }
+  // The calls that build the project's menu on a frame.
+  static Calls menuBuilt() {
+    return {"PrjCreateQUILMenu 4600 [*.cbl] 1 p Editor [*.cbl]", "PrjShowMenu ~Project 4270"};
+  }
+  // Sets the project on the view; the calls logged by then.
+  Calls setProject() {
+    EXPECT_EQ(qlqli(view, "SET PROJECT p"), 0);
+    return calls();
+  }
   std::string log;
+  DocView* view = nullptr;  // made without a ring window
 };
 
 TEST_F(ProjectFrames, TheProjectsMenuIsBuiltOnTheRingsFrameAndGoesWithIt) {
-  DocView* v = make({"x"}, "/proj/src/a.cbl");
   // Without a ring window there is no frame to build on.
-  EXPECT_EQ(qlqli(v, "SET PROJECT p"), 0);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(qlqli(v, "SET PROJECT"), 0);
-  ViewWindow* w = ring(v);
+  EXPECT_TRUE(setProject().empty());
+  EXPECT_EQ(qlqli(view, "SET PROJECT"), 0);
+  ViewWindow* w = ring(view);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(qlqli(v, "SET PROJECT p"), 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"PrjCreateQUILMenu 4600 [*.cbl] 1 p Editor [*.cbl]",
-                                               "PrjShowMenu ~Project 4270"}));
+  EXPECT_EQ(setProject(), menuBuilt());
   // The HELP pull-down opens: the project library is asked for its part of it.
   menuopening(w->editFrame(), w->editFrame()->menuBar, 4270);
-  EXPECT_EQ(calls(), std::vector<std::string>{"HelpCreateMenu 4900"});
+  EXPECT_EQ(calls(), Calls{"HelpCreateMenu 4900"});
   // The frame goes: its project menu with it.
   delete w;
   while (EditFrame* f = EditFrame::first()) delete f;
-  EXPECT_EQ(calls(), std::vector<std::string>{"PrjDestroyMenu"});
+  EXPECT_EQ(calls(), Calls{"PrjDestroyMenu"});
 }
 
 TEST_F(ProjectFrames, AWindowBuildingItsMenusBuildsTheProjectsAndItsItemsAskTheProjectForHelp) {
-  DocView* v = make({"x"}, "/proj/src/a.cbl");
-  EXPECT_EQ(qlqli(v, "SET PROJECT p"), 0);
-  EXPECT_TRUE(calls().empty());  // no frame yet
+  EXPECT_TRUE(setProject().empty());  // no frame yet
   // The ring window takes its frame's menu bar: the project's menu is built there.
-  ViewWindow* w = ring(v);
+  ViewWindow* w = ring(view);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->menuBarTaken);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"PrjCreateQUILMenu 4600 [*.cbl] 1 p Editor [*.cbl]",
-                                               "PrjShowMenu ~Project 4270"}));
+  EXPECT_EQ(calls(), menuBuilt());
   // F1 on a project item: the project library's context help, taken when it knows some.
   corvel::IMenuBar* bar = w->editFrame()->menuBar;
   bar->addText(4602, "Build", 4270);
   bar->addText(4603, "Run", 4270);
   EXPECT_TRUE(bar->requestItemHelp(4602));
   EXPECT_FALSE(bar->requestItemHelp(4603));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"PrjShowContextHelp 4602", "PrjShowContextHelp 4603"}));
+  EXPECT_EQ(calls(), (Calls{"PrjShowContextHelp 4602", "PrjShowContextHelp 4603"}));
 }
 
 }  // namespace
